Two calls report success when a size is past what they can express. PakFileOpen answers 0 for a non-empty archive entry that starts beyond the 32-bit position range, but the start position it gives belongs to an earlier byte, so the reader gets another file's data. SaveTextEncode writes text longer than the 32-bit length field of the encoded form, replacing a good save with one that cannot be loaded. Both should answer 1 instead. The failed save must leave the old file alone, and files within range must behave as today.

PakFileOpen passes both the entry's offset and its length through ClampLong, which caps a value at INT32_MAX. The cap avoids negative numbers, but it means something different for each of the two. A capped length is too small, yet every byte it counts really belongs to the file. A capped start position is simply the position of a different byte, and nothing in the result of 0 tells the caller so.

This can happen with a valid archive, because the archive format stores an entry's offset as an unsigned 32-bit number, while Long is signed. Offsets from 2 GiB up to 4 GiB are therefore legal in the table but have no 1-based position that a Long can hold. Take an entry at offset 3000000000 with length 1000. The present lines set pak_.recnumber to 2147483647 and pak_.length to 1000, and answer 0. A read at that position starts at offset 2147483646, more than 850 million bytes before the entry. With the new lines the same entry gives 1, and no file number is taken for it.

The exact boundary needs care. Offset 2147483646 becomes position 2147483647, the largest Long, so it must still open, and it does so with the same position as today. Offset 2147483647 would need position 2147483648. Today it is capped to 2147483647 and the read is wrong by a single byte, which is the hardest form of this fault to notice. The comparison in StartPosition is therefore strictly less than the largest Long, applied to the 0-based offset before 1 is added.

The real cure for large archives would be a wider position type, but ReadBytes, WriteBytes and PakFileRecnumber all use Long in their public signatures, and other components build on them. Changing that is a much larger job than correcting a false success. Refusing the open fits the existing contract, where 1 means failure. The sound code that opens files this way already compares the result with 0 and gives up cleanly, so it gets a missing sound rather than noise taken from some other entry.

I split ClampLong into two helpers instead of putting a check in front of it. As long as one function serves both offsets and lengths, the next person can easily cap a position again. ClampLength keeps the capping for lengths, where the class documents it, and StartPosition returns an optional, so the caller has to deal with a start that has no position. A plain file longer than 2 GiB starts at offset 0, so it still opens at position 1 with its length capped, as before.

An empty entry deserves separate thought. It may have a far offset too, but there is no byte to fetch, so opening it today does no harm: the caller sees length 0 and has nothing to read. Refusing it would turn a working case into a failure for no gain. StartPosition therefore answers the largest position for it, which is the same value the cap produces now.

I also considered refusing an entry that starts within range but ends beyond it. An entry at offset 2147483000 with length 5000 gets position 2147483001, which is correct, and one ReadBytes call from there can cover the whole entry. That works today, so I leave it open. Only the start decides whether the position handed out is true.

SaveTextEncode has the same kind of fault on the writing side. The encoded form keeps the text length in a 32-bit field, and an intact file is exactly 16 bytes plus that length. A text of 4294967301 bytes cannot be described by that field; the stored length probably comes out as 5. Whatever EncodeSaveText returns for such a text, the field cannot match the file, so loading must treat it as damaged. Yet the present code hands the result to WriteFileAtomic and answers 0 when the write succeeds.

The check has to come before the encoding, and so before WriteFileAtomic, because that call replaces the previous file once it succeeds. Returning 1 at that point leaves the earlier save in place and also avoids building a second buffer of several gigabytes. A text of exactly 4294967295 bytes still fits the field and goes through as it does now. I do not touch the layout itself, since existing saves rely on it, and SaveText needs no such limit because it writes plain bytes without a length field.

A test for the archive can use a sparse file with a hand-written table, so it need not occupy gigabytes on disk. It should pin down that a non-empty entry at offset 2147483646 opens with PakFileRecnumber equal to 2147483647, that one at 2147483647 answers 1, and that an empty entry at the latter offset still opens. It should also check that a file opened earlier keeps its number and position after the refusal, since the function returns before it assigns anything to pak_. The text limit is impractical to test with a real buffer of that size, so I would rely on the plain comparison there.

@@ -1,5 +1,8 @@
 // CApi members over files: archives, file numbers, text files and codec blocks.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/api.h"
 #include "core/pak_archive.h"
@@ -10,22 +13,41 @@
 
 namespace brumil::core {
 namespace {
-// Caps values at INT32_MAX so that offsets and lengths past 2 GiB do not wrap negative.
-Long ClampLong(std::uint64_t v) {
-    return static_cast<Long>(std::min<std::uint64_t>(v, INT32_MAX));
+// The largest number a Long holds, and so the last 1-based position that can be named.
+constexpr std::uint64_t kLongMax = std::numeric_limits<Long>::max();
+// The longest text the save-text form can describe: it keeps the length in 32 bits.
+constexpr std::uint64_t kMaxSaveTextLength = std::numeric_limits<std::uint32_t>::max();
+
+// A length in bytes, capped so that one past 2 GiB does not wrap negative. The bytes a capped
+// length covers are still the file's own; a start must not be capped, as it would then name
+// another byte (see StartPosition).
+Long ClampLength(std::uint64_t length) {
+    return static_cast<Long>(std::min<std::uint64_t>(length, kLongMax));
+}
+
+// The 1-based position of the first byte of the file at `where`, to match FileTable's ReadBytes:
+// offset 0 becomes position 1. Nothing when a Long cannot hold that position.
+std::optional<Long> StartPosition(const PakLocation& where) {
+    if (where.offset < kLongMax) return static_cast<Long>(where.offset + 1);
+    // An empty file has no byte to reach, so the last position serves as its start.
+    if (where.length == 0) return static_cast<Long>(kLongMax);
+    return std::nullopt;
 }
 }  // namespace
 
 Long CApi::PakFileOpen(std::string_view fileName) {
     const auto where = LocatePakFile(fileName);
     if (!where) return 1;
+    // An archive may hold entries past the last position a Long can name. Such an entry fails the
+    // open, before a number is taken: any position given for it would lead to other bytes.
+    const std::optional<Long> start = StartPosition(*where);
+    if (!start) return 1;
     // FreeFile answers 0 when all numbers are taken, which fails the open.
     const Long number = files_.FreeFile();
     if (number == 0 || !files_.OpenRead(number, where->filePath)) return 1;
     pak_.number = number;
-    // Stored as a 1-based position to match FileTable's ReadBytes: offset 0 becomes position 1.
-    pak_.recnumber = ClampLong(where->offset + 1);
-    pak_.length = ClampLong(where->length);
+    pak_.recnumber = *start;
+    pak_.length = ClampLength(where->length);
     pak_.path = platform::MapPath(where->filePath).string();
     return 0;
 }
@@ -61,6 +83,9 @@
 }
 
 Long CApi::SaveTextEncode(std::string_view fileName, std::string_view text) {
+    // A longer text would be written with a length that does not match it, and the file could not
+    // be loaded again. Refused before the write, it leaves the old file as it was.
+    if (text.size() > kMaxSaveTextLength) return 1;
     const auto bytes = EncodeSaveText(text);
     return platform::WriteFileAtomic(fileName, std::span<const std::uint8_t>(bytes)) ? 0 : 1;
 }
